bench_viewer reports when the tree is first shown and when every section is expanded, but not what the time before that is spent on. When a start is slow, nobody can tell from the output whether the process load, the toolkit, the application context, the main window, opening the project or painting is to blame. Please have the final report break the best start down into these steps, with the start without a project next to it, and name the longest step before the tree shows. The figures and lines it prints today must stay as they are.

The child takes two readings of its timer. `iShown` is read after the first `grab()`, and `iExpanded` after the second. Everything before `iShown` is therefore one number, which covers constructing `QApplication`, creating the `CApplicationContext`, building and showing the window, opening the project, processing events and painting.

The parent adds one more piece of information. It reads its own clock when the child's line arrives and subtracts the child's expanded time, which leaves the time the process needed before the child's clock began. That value, `iLoading`, is then added to the shown time and never reported on its own. So even a figure that already exists is lost to whoever reads the output.

This matters because the possible remedies have nothing in common. A slow project read calls for work in the storage layer, slow painting for work in the tree, and a slow process load for neither of them. The last summary line does give the project's share as the difference between the two starts. However, it does not separate reading the project from drawing it.

The natural place for more readings is the child, at the points where one step ends and the next begins. I take five readings up to the shown tree: after `QApplication`, after the context is set, after `showMainWindow()`, after the project has been opened, and after the first `grab()`. The sixth comes after the expanded `grab()`. Together with loading, which only the parent can time, that makes seven stages.

The boundary after `openProjectAt()` is meaningful even though the project is read on another thread. The function returns only when the project is shown, has been refused or the open was canceled, so the reading does not fall in the middle of the read. I take it outside the `if (!sProject.isEmpty())`, so that a start without a project reports the stage too, with a length close to zero. Both starts then have the same stages and can be subtracted row by row.

I considered separate stages for `processEvents()` and `grab()`, but I keep them as one. A window that has just been shown can get its first paint during `processEvents()`, so a line drawn between the two calls would suggest a precision that is not there. "Events processed, tree painted" says honestly what that stage contains.

Another option is to put a profiler around the child, but that would disturb the times this program exists to measure. Reading a `QElapsedTimer` a few more times costs practically nothing compared with milliseconds. All the readings also come from the same run as the total, so they explain that total and not some other start.

The line between child and parent has to carry more numbers. Today the parent picks them by position: word 2 is the shown time, word 5 the expanded time and word 8 the event count, after a check for at least nine words. With six times in the line, counting positions becomes error-prone, and a reordering would produce wrong figures without any complaint. I therefore look each number up by the word in front of it, and both processes take the stage words from one table. The same table holds the longer text for the summary.

A missing or unreadable number must not turn into a zero, because a zero would look like a very fast stage. The lookup gives -1 when the word is absent or the word after it is not a number, and `timeChild` then returns the `Start` early, with its `iShown` still -1. That is the same result as today's return for a line that is too short. A child that dies before printing still ends at the check for "child:".

In `Start` I store the length of each stage instead of its end, because lengths are what a reader compares. `iShown` and `iExpanded` stay as they are, since the rounds are probably compared by them. The readings array starts out as zeros, and its loading entry stays zero because that is where the child's clock begins. The toolkit stage thus needs no special case: its length is its own reading minus zero.

Take a child that shows the tree at 900 ms and has it expanded at 1400 ms, with 100000 events, and whose line reaches the parent at 1550 ms. The present code computes 150 ms of loading and reports 1050 ms shown and 1550 ms expanded. Suppose the new readings are toolkit 60, context 70, window 150, project 600, shown 900 and expanded 1400. The totals are again 1050 and 1550, and the lengths are 150, 60, 10, 80, 450, 300 and 500. The first six add up to 1050, and the report names opening the project as the longest stage, with 450 ms of 1050 ms.

Let the start without a project read 60, 70, 150, 150, 190 and 200, with its line arriving at 350 ms. It is shown at 340 ms, so the project's share is 710 ms, as the present arithmetic also says. The new share column splits that into 450 ms for opening and 260 ms for events and painting, with zeros in the four stages before them. The share can also be negative in a row, because two separate starts vary, and I print it as it is, since clamping it would break the sum.

The expanded stage appears in the table but is left out when the longest stage is chosen. It comes after the tree is visible, so it cannot be the reason for a late first view. In the example its 500 ms would otherwise win over the 450 ms of opening the project and point the reader at the wrong place. If two stages are equally long, the earlier one is named.

The table goes after the existing summary, so the lines printed today keep their text and order. The stages come from the same `alone` and `best` starts as the totals above them; picking the shortest time per stage across rounds would give rows that no longer add up. A check worth making is that the rows from loading to the painted tree sum to the reported shown time in both columns. It is also worth confirming that a child line without one of the stage words yields an `iShown` of -1.

@@ -2,7 +2,8 @@
 // process until the main window shows the tree of 100,000 events and has
 // painted it, offscreen; then also with every section expanded. Baselines in the
 // same run: the same start without a project, and a bare pass of the
-// settings class over the project's files.
+// settings class over the project's files. The best start is also split into
+// its stages, next to the one without a project, to show where the time goes.
 //   bench_viewer [--project DIR] [--sections N] [--events N] [--rounds N]
 // Without --project a project of 1,000 x 100 is generated, with its
 // installation. The child mode (--child) is the measured viewer itself.
@@ -28,29 +29,64 @@
 #include <limits>
 
 namespace {
+// What a start goes through, in this order. Loading the process ends where
+// the child's own clock begins, so the parent works that one out; the child
+// reports the others.
+enum Stage {
+    StageLoading,
+    StageToolkit,
+    StageContext,
+    StageWindow,
+    StageProject,
+    StageShown,
+    StageExpanded,
+    StageCount
+};
+
+struct StageName
+{
+    const char *cKey;  // a single word, before the number in the child's line
+    const char *cText; // in the summary
+};
+
+constexpr StageName kStages[StageCount] = {
+    {"loading", "process loaded"},
+    {"toolkit", "toolkit started"},
+    {"context", "application context made"},
+    {"window", "main window made and shown"},
+    {"project", "project opened"},
+    {"shown", "events processed, tree painted"},
+    {"expanded", "all expanded and painted"},
+};
+
 // The viewer as the entry function makes it, opening sProject (none when
 // empty): the tree as it first shows (project open, sections closed),
 // painted; then every section expanded and painted. Prints the
-// milliseconds since main() for each.
+// milliseconds since main() at the end of each stage.
 int runChild(int argc, char *argv[], const QString &sInstallation, const QString &sProject)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 marks[StageCount] = {};
     QApplication app(argc, argv);
+    marks[StageToolkit] = timer.elapsed();
     QApplication::setOrganizationName(CViewerSettings::organizationName());
     QApplication::setApplicationName(CViewerSettings::applicationName());
     // Never the user's own recent projects or window layout.
     QStandardPaths::setTestModeEnabled(true);
     CApplicationContext::setInstance(new CApplicationContext(sInstallation, QStringLiteral("en_GB")));
+    marks[StageContext] = timer.elapsed();
     auto *cWindow = new CAppMainWindow();
     CAppMainWindow::setInstance(cWindow);
     cWindow->resize(1280, 1024);
     cWindow->showMainWindow();
+    marks[StageWindow] = timer.elapsed();
     if (!sProject.isEmpty())
         cWindow->openProjectAt(sProject);
+    marks[StageProject] = timer.elapsed();
     QCoreApplication::processEvents();
     cWindow->grab(); // painted once, the tree included
-    const qint64 iShown = timer.elapsed();
+    marks[StageShown] = timer.elapsed();
     int iEvents = 0;
     if (currentRuntimeData()) {
         cWindow->tvProject->expandAll();
@@ -58,9 +94,11 @@
     }
     QCoreApplication::processEvents();
     cWindow->grab();
-    const qint64 iExpanded = timer.elapsed();
-    std::printf("child: shown %lld ms, expanded %lld ms, events %d\n", static_cast<long long>(iShown),
-                static_cast<long long>(iExpanded), iEvents);
+    marks[StageExpanded] = timer.elapsed();
+    std::printf("child:");
+    for (int iStage = StageToolkit; iStage < StageCount; ++iStage)
+        std::printf(" %s %lld ms,", kStages[iStage].cKey, static_cast<long long>(marks[iStage]));
+    std::printf(" events %d\n", iEvents);
     std::fflush(stdout);
     delete cWindow;
     CApplicationContext::destroyInstance();
@@ -72,7 +110,37 @@
     qint64 iShown = -1;    // from the process start until the tree shows
     qint64 iExpanded = -1; // until the whole tree is expanded
     int iEvents = 0;
-};
+    qint64 lengths[StageCount] = {}; // how long each stage took
+};
+
+// The two starts stage by stage, side by side. The stages up to the shown
+// tree add up to iShown; the longest of these is named at the end.
+void printStages(const Start &alone, const Start &full)
+{
+    std::printf("  %-32s %9s %9s %9s\n", "stage (ms)", "alone", "project", "share");
+    int iLongest = StageLoading;
+    for (int iStage = StageLoading; iStage < StageCount; ++iStage) {
+        const qint64 iAlone = alone.lengths[iStage];
+        const qint64 iFull = full.lengths[iStage];
+        std::printf("  %-32s %9lld %9lld %9lld\n", kStages[iStage].cText, static_cast<long long>(iAlone),
+                    static_cast<long long>(iFull), static_cast<long long>(iFull - iAlone));
+        if (iStage <= StageShown && iFull > full.lengths[iLongest])
+            iLongest = iStage;
+    }
+    std::printf("  longest stage before the tree shows: %s, %lld ms of %lld ms\n", kStages[iLongest].cText,
+                static_cast<long long>(full.lengths[iLongest]), static_cast<long long>(full.iShown));
+}
+
+// The number after the word cKey in the child's line, -1 when there is none.
+qint64 reportedNumber(const QList<QByteArray> &words, const char *cKey)
+{
+    const auto iKey = words.indexOf(QByteArray(cKey));
+    if (iKey < 0)
+        return -1;
+    bool bOk = false;
+    const qint64 iNumber = words.value(iKey + 1).toLongLong(&bOk);
+    return bOk ? iNumber : -1;
+}
 
 // Spawns the child; the time of its process start is taken here, the rest
 // is what the child reports after its main() began plus the time to it.
@@ -92,16 +160,24 @@
         output += process.readAll();
     const qint64 iAtLine = timer.elapsed();
     process.waitForFinished(60000);
-    // "child: shown S ms, expanded E ms, events N"
+    // "child: toolkit T ms, ..., shown S ms, expanded E ms, events N"
     const QList<QByteArray> words = output.simplified().split(' ');
-    if (words.size() < 9 || words.at(0) != "child:")
+    const qint64 iEvents = reportedNumber(words, "events");
+    if (words.value(0) != "child:" || iEvents < 0)
         return start;
-    const qint64 iExpandedInChild = words.at(5).toLongLong();
+    qint64 marks[StageCount] = {}; // loading ends at 0 on the child's clock
+    for (int iStage = StageToolkit; iStage < StageCount; ++iStage) {
+        marks[iStage] = reportedNumber(words, kStages[iStage].cKey);
+        if (marks[iStage] < 0)
+            return start;
+        start.lengths[iStage] = marks[iStage] - marks[iStage - 1];
+    }
     // The child's own clock starts after the process has been loaded.
-    const qint64 iLoading = std::max<qint64>(0, iAtLine - iExpandedInChild);
-    start.iShown = iLoading + words.at(2).toLongLong();
+    const qint64 iLoading = std::max<qint64>(0, iAtLine - marks[StageExpanded]);
+    start.lengths[StageLoading] = iLoading;
+    start.iShown = iLoading + marks[StageShown];
     start.iExpanded = iAtLine;
-    start.iEvents = words.at(8).toInt();
+    start.iEvents = static_cast<int>(iEvents);
     return start;
 }
 
@@ -194,5 +270,6 @@
     std::printf("  the project's share %lld ms; bare settings pass over its files %lld ms; ratio %.3f\n",
                 static_cast<long long>(best.iShown - alone.iShown), static_cast<long long>(iBare),
                 iBare > 0 ? double(best.iShown - alone.iShown) / double(iBare) : 0.0);
+    printStages(alone, best);
     return 0;
 }
